The ingredient draw tests only run with the default grade weights, although IngredientDraw also accepts weights from its caller. If passed weights were ignored or misread, every present test would still pass. Please cover caller-supplied weights that add up to 100: which grade each draw gives, how many of the 100 draws fall in each band, including a set that gives one band no weight, and the resulting bun and filling indexes. Also check that decoys stay in the first band whatever the weights are. The existing checks on the default weights must keep their expected values.

The constructor of IngredientDraw takes the random source, the counts per category and, as an optional third argument, the grade weights, which default to 70, 23, 5 and 2. The chances test builds its object as IngredientDraw(random, kContent), so it leaves that third argument out. The rest of the tests do the same, which means the option exists without a check behind it.

The consequence is easy to state. If the constructor dropped the passed weights and kept the defaults, the expected counts of 69, 23, 5 and 3 would still come out, because those are the counts of the default set. A mistake of that kind would stay hidden until somebody tuned the weights and saw no effect, so I want tests whose expected values differ from what the defaults give.

Before choosing numbers I need the exact rule for a draw. The comment in the chances test says that 31 to 99 give 69 draws, 8 to 30 give 23, 3 to 7 give 5 and 0 to 2 give 3. The borders 30, 7 and 2 are the sums of the weights that follow each band: 23 + 5 + 2, then 5 + 2, then 2. A draw above the border belongs to the band, and a draw equal to it goes on to the next one.

The draw 0 is the special case. It is not above any border, not even the last border of 0, and it still ends in band 3 under the defaults. That explains why the first band gets 69 draws instead of 70 and the last gets 3 instead of 2. Any set of weights with a positive last weight should show the same shift of one draw, and the new expectations have to include it.

The first set I choose is 25 for each band. Its borders are 75, 50 and 25, so 76 is the lowest draw of band 0 and 75 is the highest of band 1. Over all 100 draws this gives 24, 25, 25 and 26. These counts are far from the default ones, and the difference between 24 and 26 shows that the shift caused by 0 is part of the rule and does not depend on the default numbers.

The second set is 50, 0, 30 and 20. A band with no weight is the natural way to switch a grade off, so it deserves its own case. The borders after bands 0 and 1 are both 50, which leaves no draw for band 1: 51 gives band 0 and 50 gives band 2. The counts are 49, 0, 30 and 21. An inclusive comparison would put 50 in band 0, so the edge cases detect that error too.

Both sets add up to 100 on purpose. The recorded request for a grade is the range from 0 to 100, and the defaults add up to 100 as well. What should happen with another total is a question about the class's contract, and I do not want a test to settle it by accident. The comment on the two constants therefore says that each of them adds up to 100.

Counting the bands for several sets needs the same loop each time: a fresh RecordingRandom, one queued number, one GetGrade. Copying that loop would work, but three copies of it would hide the expected counts, which are the interesting part. I move it into a helper, CountGrades, which returns the array. The existing test then compares the helper's result with the same four numbers as before.

The helper has one trap. If it took the weights as an ordinary parameter, the existing test would have to pass DEFAULT_GRADE explicitly, and it would stop checking that the constructor's default is right. A parameter pack avoids this: CountGrades() expands to a constructor call with two arguments, and CountGrades(kEvenGrade) to one with three. An overload would also do, but it would bring back the duplicate loop.

GetGrade alone is not enough, because the burger steps are what the game calls. For the bun I queue 60 and 2. With the default weights 60 is above 30, so the grade is 0 and the index is 0 * 3 + 2 = 2. With even weights 60 lies between 50 and 75, so the grade is 1 and the index is 1 * 3 + 2 = 5. Running both sets on the same queued numbers makes the weights the only thing that differs.

The fillings need the same check, since each layer between the ends draws its own grade. I queue 3, 60, 1 and then 4, 10, 2. With even weights the first layer is Cheese in band 1, index 3 + 1 = 4, and the second is Vegetable in band 3, index 12 + 2 = 14. The default weights would give Cheese 1 and Vegetable 6 from the same numbers, so both layers tell the two sets apart.

Decoys are the opposite case. They come from the first band and draw no grade, and the recorded calls of the decoy test that stands there already show pairs of a category and an index. I pass weights of 0, 0, 0 and 100, queue 2 and 3, and expect Meat 3 after exactly two requests, with ranges 0 to 6 and 0 to 4. If the weights were ever applied to decoys, the index would be at least 12 or a third request would appear.

The recorded ranges matter in the new cases as much as the results. The queued numbers are consumed in order, so an additional or missing request would shift every later value, and the order is something this file sets out to test. The bun, filling and decoy cases therefore compare random.calls in full, and the grade cases check for a single request from 0 to 100.

No production code has to change for this. The constructor already offers the parameter, and I rely on its documented refusal concerning only negative counts, so a zero weight should be accepted. I infer the border rule from the default counts instead of reading the loop inside GetGrade, so the new expectations should be confirmed by a run of the suite. The file's opening comment also gets a sentence about which weights the cases use.

@@ -3,7 +3,8 @@
  * records the range of each request. A category's count divided by four is its band size, and a
  * grade picks one of the four bands, so an index is grade * band size + a draw within the band.
  * The bread step fills both ends of a burger and the inside step the layers between. The order of
- * the draws is part of what is tested, because the queued numbers are used up in turn.
+ * the draws is part of what is tested, because the queued numbers are used up in turn. A case runs
+ * with the default grade weights unless it passes a set of its own.
  */
 #include "play/ingredient_draw.hpp"
 
@@ -25,6 +26,25 @@
 
 // Top, Bottom, Meat, Cheese, Vegetable, Sauce: fixed counts shaped like the game's (bands of 3 and 4).
 constexpr FoodCounts kContent{12, 12, 16, 12, 16, 12};
+
+// Two sets of weights a caller might pass, each adding up to 100 like the default set. The even
+// set gives every band the same weight; the gap set gives band 1 none.
+constexpr IngredientDraw::GradeWeights kEvenGrade{25, 25, 25, 25};
+constexpr IngredientDraw::GradeWeights kGapGrade{50, 0, 30, 20};
+
+// Puts each draw from 0 to 99 through GetGrade once and counts the bands that come out. Called
+// without weights it leaves the constructor's argument out too, so the default set is counted.
+template <typename... Weights>
+std::array<int, IngredientDraw::GRADE_LENGTH> CountGrades(const Weights&... grade) {
+    std::array<int, IngredientDraw::GRADE_LENGTH> counts{};
+    for (int r = 0; r < 100; ++r) {
+        RecordingRandom random;
+        random.Queue({r});
+        IngredientDraw draw(random, kContent, grade...);
+        ++counts[static_cast<std::size_t>(draw.GetGrade())];
+    }
+    return counts;
+}
 
 TEST(IngredientDrawTest, GetGradeMapsEachDrawToItsBand) {
     // Takes both edges of each band: 31 is the last draw of band 0 and 30 the first of band 1,
@@ -42,14 +62,37 @@
 }
 
 TEST(IngredientDrawTest, GetGradeChancesOverEveryDraw) {
-    std::array<int, IngredientDraw::GRADE_LENGTH> counts{};
-    for (int r = 0; r < 100; ++r) {
+    // Out of 100 draws, 31 to 99 give 69, 8 to 30 give 23, 3 to 7 give 5 and 0 to 2 give 3.
+    EXPECT_EQ(CountGrades(), (std::array<int, 4>{69, 23, 5, 3}));
+}
+
+TEST(IngredientDrawTest, GetGradeTakesItsBandsFromTheWeightsPassedIn) {
+    struct Case {
+        IngredientDraw::GradeWeights grade;
+        int r;
+        int band;
+    };
+    // Takes both edges of each band. The gap set goes from band 0 at 51 straight to band 2 at 50.
+    const Case cases[] = {
+        {kEvenGrade, 99, 0}, {kEvenGrade, 76, 0}, {kEvenGrade, 75, 1}, {kEvenGrade, 51, 1},
+        {kEvenGrade, 50, 2}, {kEvenGrade, 26, 2}, {kEvenGrade, 25, 3}, {kEvenGrade, 0, 3},
+        {kGapGrade, 99, 0},  {kGapGrade, 51, 0},  {kGapGrade, 50, 2},  {kGapGrade, 21, 2},
+        {kGapGrade, 20, 3},  {kGapGrade, 0, 3},
+    };
+    for (const auto& [grade, r, band] : cases) {
         RecordingRandom random;
         random.Queue({r});
-        ++counts[static_cast<std::size_t>(IngredientDraw(random, kContent).GetGrade())];
-    }
-    // Out of 100 draws, 31 to 99 give 69, 8 to 30 give 23, 3 to 7 give 5 and 0 to 2 give 3.
-    EXPECT_EQ(counts, (std::array<int, 4>{69, 23, 5, 3}));
+        IngredientDraw draw(random, kContent, grade);
+        EXPECT_EQ(draw.GetGrade(), band) << "r = " << r << ", first weight = " << grade[0];
+        EXPECT_EQ(random.calls, (Calls{{0, 100}}));
+    }
+}
+
+TEST(IngredientDrawTest, GetGradeChancesFollowTheWeightsPassedIn) {
+    // As with the default set, the first band has one draw less than its weight and the last one
+    // more, because 0 lands in the last band.
+    EXPECT_EQ(CountGrades(kEvenGrade), (std::array<int, 4>{24, 25, 25, 26}));
+    EXPECT_EQ(CountGrades(kGapGrade), (std::array<int, 4>{49, 0, 30, 21}));
 }
 
 TEST(IngredientDrawTest, BunHalvesShareOneIndexFromTheTopBands) {
@@ -64,6 +107,25 @@
     EXPECT_EQ(burger.front(), (BurgerInfo{FOOD_TYPE::Bottom, 8}));
     EXPECT_EQ(burger.back(), (BurgerInfo{FOOD_TYPE::Top, 8}));
     EXPECT_EQ(random.calls, (Calls{{0, 100}, {0, 3}}));
+}
+
+TEST(IngredientDrawTest, BunGradeFollowsTheWeightsPassedIn) {
+    // The same numbers for both sets: 60 is band 0 by default, giving 0 * 3 + 2, and band 1 with
+    // even weights, giving 1 * 3 + 2.
+    const std::pair<IngredientDraw::GradeWeights, int> cases[] = {
+        {IngredientDraw::DEFAULT_GRADE, 2},
+        {kEvenGrade, 5},
+    };
+    for (const auto& [grade, index] : cases) {
+        RecordingRandom random;
+        random.Queue({60, 2});
+        IngredientDraw draw(random, kContent, grade);
+        std::vector<BurgerInfo> burger(3);
+        draw.MakeBurger_Bread(burger);
+        EXPECT_EQ(burger.front(), (BurgerInfo{FOOD_TYPE::Bottom, index}));
+        EXPECT_EQ(burger.back(), (BurgerInfo{FOOD_TYPE::Top, index}));
+        EXPECT_EQ(random.calls, (Calls{{0, 100}, {0, 3}}));
+    }
 }
 
 TEST(IngredientDrawTest, FillingsDrawCategoryGradeAndIndexInTurn) {
@@ -83,6 +145,19 @@
     EXPECT_EQ(random.calls, (Calls{{2, 6}, {0, 100}, {0, 4}, {2, 6}, {0, 100}, {0, 3}}));
 }
 
+TEST(IngredientDrawTest, FillingGradesFollowTheWeightsPassedIn) {
+    RecordingRandom random;
+    // Layer 1: Cheese, band 1 (r 60), index 3 + 1. Layer 2: Vegetable, band 3 (r 10), 12 + 2.
+    // The default weights would give bands 0 and 1 here, so Cheese 1 and Vegetable 6.
+    random.Queue({3, 60, 1, 4, 10, 2});
+    IngredientDraw draw(random, kContent, kEvenGrade);
+    std::vector<BurgerInfo> burger(4);
+    draw.MakeBurger_Inside(burger);
+    EXPECT_EQ(burger[1], (BurgerInfo{FOOD_TYPE::Cheese, 4}));
+    EXPECT_EQ(burger[2], (BurgerInfo{FOOD_TYPE::Vegetable, 14}));
+    EXPECT_EQ(random.calls, (Calls{{2, 6}, {0, 100}, {0, 3}, {2, 6}, {0, 100}, {0, 4}}));
+}
+
 TEST(IngredientDrawTest, ShortBurgersHaveNoFillingsToDraw) {
     RecordingRandom random;
     IngredientDraw draw(random, kContent);
@@ -115,6 +190,16 @@
     // A decoy takes a category from all six and an index within the first band, with no grade
     // draw. Three pairs of requests mean two rejected tries and one accepted.
     EXPECT_EQ(random.calls, (Calls{{0, 6}, {0, 3}, {0, 6}, {0, 4}, {0, 6}, {0, 3}}));
+}
+
+TEST(IngredientDrawTest, DecoyStaysInBandZeroWhateverTheWeights) {
+    RecordingRandom random;
+    random.Queue({2, 3});
+    // All the weight is on band 3, where the Meat indexes start at 12.
+    IngredientDraw draw(random, kContent, {0, 0, 0, 100});
+    const std::vector<BurgerInfo> tested{{FOOD_TYPE::Top, 1}};
+    EXPECT_EQ(draw.DrawDecoy(tested), (BurgerInfo{FOOD_TYPE::Meat, 3}));
+    EXPECT_EQ(random.calls, (Calls{{0, 6}, {0, 4}}));
 }
 
 TEST(IngredientDrawTest, DecoysNeverMatchTheirRangeAndStayInBandZero) {
